When an internal check fails, the process always ends with exit code 1, so the state at the failing check is gone before a developer can look at it. Setting the environment variable `KB_ASSERT_ABORT` to `1` should end the process through an abort instead, also for a second failure raised while the first is being handled. Without that value, the ending must stay as it is.

`AssertFail` has two ways to end the process. The first failure formats its text into `g_Message`, hands it to the sink and calls `std::exit(1)`. A failure that finds `g_InAssert` already set calls `std::_Exit(1)` at once. Both are ordinary terminations as far as the operating system is concerned, so neither leaves a core dump, and a debugger has no signal to stop on. `std::exit` also runs exit handlers and static destructors, which changes the state a developer would want to inspect. The error code names a module and a line, but not the call path that led there.

Aborting unconditionally would be wrong, because exit code 1 is the documented result and callers rely on it. A different sink could call `std::abort` itself, but the desktop layer installs its own sink, so the choice would have to be repeated in each one. The choice belongs where the process ends, after the sink has returned. An environment variable suits this, since it can be set for a single run of an existing build and needs no new declaration for callers. `AssertFail` is also called from `globalnew.cpp`, probably when memory has run out, so the check should stay with `std::getenv` and `std::strcmp` and build no string.

I put both endings into one helper, `EndProcess`, which takes a flag for the nested case. It looks at the variable first and calls `std::abort` if the value is exactly `1`. Otherwise a nested failure still reaches `std::_Exit(1)` and a first failure still reaches `std::exit(1)`. The nested case needs the abort as well: a sink that fails, or a second thread that fails while the box is open, would otherwise end the process quietly despite the request.

Take `AssertFail("..\\UTIL\\DIR.CPP", 21)` with a sink that returns. Today the sink receives the text and the process exits with code 1, whatever the environment holds. With `KB_ASSERT_ABORT=1`, the sink receives the same text and the process then ends by `SIGABRT` on a POSIX system. With the variable unset, empty, or set to `0` or `yes`, the result is still exit code 1. The throw for `t_Throws` comes before all of this, so code running under that seam gets its exception regardless of the variable.

An abort skips exit handlers and static destructors, and buffered output may be lost. That is acceptable for an explicit diagnostic request, and it keeps the state close to the failure. Whether a dump file is actually written depends on the system's settings. Death tests should set the variable inside the child process and expect `SIGABRT` for a first failure and for a sink that fails again. Another should use the value `0` and expect exit code 1. The existing exit tests need the variable to be absent or different from `1` in their environment.

@@ -54,6 +54,27 @@
   return head + code + tail;
 }
 
+// Environment variable that selects how a failure ends the process. With the
+// value "1" the process aborts, so that the system can keep a core dump or a
+// debugger can stop at the failing check. With any other value, or when the
+// variable is not set, the process ends with exit code 1.
+constexpr char kAbortVariable[] = "KB_ASSERT_ABORT";
+
+// Reads the environment on each call and does not allocate.
+bool AbortRequested() {
+  const char* value = std::getenv(kAbortVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Ends the process after a failure. `nested` is true for a failure raised
+// while an earlier one is still being handled: exit may already be running
+// then and must not be called again.
+[[noreturn]] void EndProcess(bool nested) {
+  if (AbortRequested()) std::abort();
+  if (nested) std::_Exit(1);
+  std::exit(1);
+}
+
 }  // namespace
 
 namespace kb {
@@ -88,10 +109,10 @@
 
 void AssertFail(const char* file, int line) {
   if (t_Throws) throw kb::InternalError{kb::FormatErrorCode(file, line)};
-  if (g_InAssert.exchange(true)) std::_Exit(1);
+  if (g_InAssert.exchange(true)) EndProcess(/*nested=*/true);
   FormatTextInto(g_Message, sizeof g_Message, file, line);
   g_Sink.load()(kb::kAssertBoxTitle, g_Message, kb::kAssertBoxStyle);
-  std::exit(1);
+  EndProcess(/*nested=*/false);
 }
 
 void AssertFail(char* file, int line) { AssertFail(static_cast<const char*>(file), line); }
